The tests in DragAndMenuTest.cpp repeat their set-up and stimulus steps by hand: creating and placing child controls, asking a control whether it accepts a drag, sending the right click, and reading the override cursor. In the drag test, the input of one check is silently the output of the previous one. One cursor check dereferences a pointer that may be null, so a regression there would crash the test program instead of failing. Remove this duplication, make each drag check state its own starting value, and let a missing override cursor show up as an ordinary failure. Every behaviour checked today must stay checked.

The four tests here each repeat a small ritual inline. The lookup test creates `panel` and `disabled` with the same three statements: construct with `&window` as owner, set the parent, set the bounds. The drag test calls `DragOver` with five arguments three times and looks at the in-out `accept` after each call. The popup test sends the same context menu event twice, and the cursor test goes through `QGuiApplication::overrideCursor()` for every observation but the last. None of this is wrong today, but the repeated steps hide the values that matter.

The drag test is where the repetition costs the most. A single `accept` variable lives through the whole test, so the second call receives the false left by the first, and the third receives the true left by the second. The test depends on this: an empty handler that ends in true only proves something because false went in. A reader has to trace the variable to see that, and someone who inserts or reorders a check could weaken the next one without noticing.

I therefore want a helper that takes the incoming value as an argument and returns what `DragOver` leaves in it. `AcceptsDrag(target, 1, true)` with no handler is expected to be false, `AcceptsDrag(target, 1, false)` with the empty handler is expected to be true, and `AcceptsDrag(target, 20, true)` with the `X < 10` handler is expected to be false. These are the values that reach `DragOver` today, so the checks keep their strength. Each one passes in the opposite of the answer it expects, and the comment above the test can now say so.

A helper that always starts from true would be shorter, but it would lose the middle case. If `DragOver` stopped setting the flag before it called the handler, the empty handler would leave true as true and the check would still pass. With false going in, the same mistake gives false and the check fails. That is why the starting value has to be a visible argument and not a default inside the helper.

The cursor test has a sharper weakness. After `Screen::SetCursor(crHandPoint)` it asserts that the override cursor is not null before it reads the shape. After `Screen::SetCursor(100)` it calls `shape()` on the pointer directly. If the second call ever removed the override instead of replacing it, `overrideCursor()` would return null and the test would dereference it, which most likely takes the whole test program down instead of reporting one failed expectation.

I prefer to return the shape as a `std::optional<Qt::CursorShape>`, empty when there is no override cursor. Comparing an empty optional with `Qt::CrossCursor` is simply false, so the missing cursor becomes a normal failure. When the cursor is there, the optional holds `Qt::PointingHandCursor` or `Qt::CrossCursor` and the comparisons give what they give now. Adding another `ASSERT_NE` before the second read would also close the gap, but it would repeat the pattern once more. The only new include this needs is `<optional>`.

One consequence is that the null check after `crHandPoint` merges into the shape comparison. Today a null pointer there ends the test at once. With the optional the expectation fails and the test goes on, which is safe because nothing dereferences the pointer unguarded any more. It is also slightly better, since the test still gets to `Screen::SetCursor(crDefault)` and is less likely to leave an override cursor behind for other tests. The opening precondition stays an assertion, so the test still refuses to start when an override cursor is already set.

For the child controls, the helper needs both the owner and the parent, because they differ for `disabled`: its owner is `window`, while its parent is `panel`. Deriving the owner from the parent would shorten the calls but would change the ownership that the test sets up today, so I keep the two arguments even though the call for `panel` passes `window` twice. The order stays the same as well, parent first and bounds second. `SetBoundsRect` only unpacks the rectangle into `SetBounds`, and `Bounds(10, 10, 100, 80)` keeps the left, top, width and height numbers as they are written now. The plain `QWidget` is not a control and is created once, so it stays as it is.

The right click becomes a helper that builds a `QContextMenuEvent` from a local and a global point and sends it. Today the second send reuses the event object that was already delivered, along with whatever accepted state the first delivery left on it. A fresh event with the same points (5, 6) and (305, 406) is closer to what a second click by a user would be. The expectation is the same: one recorded popup after the first click, and still one after the menu is deleted. The comment that speaks of the same event has to change, because it is now the same click and not the same object.

The helpers go into an unnamed namespace in this file, since they serve only these tests and the shared GUI support header does not need them. What has to be confirmed is that the four tests pass as before. The points to look at in review are that the three incoming drag values remain true, false and true, and that the popup is still expected at the global point.

@@ -5,21 +5,49 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <optional>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/Menus.h"
 #include "tests/support/gui/GuiSupport.h"
 
+namespace {
+
+// A new control owned by window and placed at bounds in parent.
+TControl* AddControl(TControl& window, TControl& parent, const TRect& bounds) {
+  auto* control = new TControl(&window);
+  control->SetParent(&parent);
+  control->SetBoundsRect(bounds);
+  return control;
+}
+
+// What DragOver at X makes of accept, the value Accept has before the call.
+bool AcceptsDrag(TControl& target, int X, bool accept) {
+  target.DragOver(nullptr, X, 1, dsDragMove, accept);
+  return accept;
+}
+
+// Sends the control a right click at a local point and its global point on the screen.
+void RightClick(TControl& control, const QPoint& local, const QPoint& global) {
+  QContextMenuEvent e(QContextMenuEvent::Mouse, local, global);
+  QCoreApplication::sendEvent(&control, &e);
+}
+
+// The shape of the override cursor, empty while there is none.
+std::optional<Qt::CursorShape> OverrideShape() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  if (cursor == nullptr) return std::nullopt;
+  return cursor->shape();
+}
+
+}  // namespace
+
 TEST(FindControlAt, TheNearestEnabledControlUnderAScreenPoint) {
   TControl window;
   window.SetBounds(0, 0, 200, 100);
-  auto* panel = new TControl(&window);
-  panel->SetParent(&window);
-  panel->SetBounds(10, 10, 100, 80);
-  auto* disabled = new TControl(&window);
-  disabled->SetParent(panel);
-  disabled->SetBounds(0, 0, 40, 40);
+  TControl* panel = AddControl(window, window, Bounds(10, 10, 100, 80));
+  TControl* disabled = AddControl(window, *panel, Bounds(0, 0, 40, 40));
   disabled->SetEnabled(false);
   auto* plain = new QWidget(panel);
   plain->setGeometry(50, 0, 40, 40);
@@ -40,20 +68,16 @@
   EXPECT_EQ(at(window, 500, 50), nullptr);
 }
 
-// accept starts out true, yet DragOver with no handler makes it false. With an empty handler it
-// comes back true, so DragOver must set accept to true before it calls the handler. The last
-// handler accepts only X < 10, and X = 20 is refused.
+// Each check passes in the opposite of the answer it expects. With no handler DragOver turns true
+// into false. With an empty handler it turns false into true, so DragOver must set Accept to true
+// before it calls the handler. The last handler accepts only X < 10, and X = 20 is refused.
 TEST(DragProtocol, AControlAcceptsOnlyWhenItsOnDragOverAccepts) {
   TControl target;
-  bool accept = true;
-  target.DragOver(nullptr, 1, 1, dsDragMove, accept);
-  EXPECT_FALSE(accept);
+  EXPECT_FALSE(AcceptsDrag(target, 1, true));
   target.OnDragOver = [](TPersistent*, TPersistent*, int, int, TDragState, bool&) {};
-  target.DragOver(nullptr, 1, 1, dsDragMove, accept);
-  EXPECT_TRUE(accept);
+  EXPECT_TRUE(AcceptsDrag(target, 1, false));
   target.OnDragOver = [](TPersistent*, TPersistent*, int X, int, TDragState, bool& Accept) { Accept = X < 10; };
-  target.DragOver(nullptr, 20, 1, dsDragMove, accept);
-  EXPECT_FALSE(accept);
+  EXPECT_FALSE(AcceptsDrag(target, 20, true));
 }
 
 TEST(PopupMenu, ARightClickRunsTheControlsMenuAtTheScreenPoint) {
@@ -64,16 +88,15 @@
   control.SetPopupMenu(menu);
   // The event carries a local point (5, 6) and a global point (305, 406). The popup is expected at
   // the global one.
-  QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 6), QPoint(305, 406));
-  QCoreApplication::sendEvent(&control, &e);
+  RightClick(control, QPoint(5, 6), QPoint(305, 406));
   ASSERT_EQ(fake.popups.size(), 1u);
   EXPECT_EQ(fake.popups[0].menu, menu);
   EXPECT_EQ(fake.popups[0].at, Point(305, 406));
   EXPECT_EQ(menu->PopupComponent(), &control);
   delete menu;  // the control hears of it
   EXPECT_EQ(control.PopupMenu(), nullptr);
-  // After the menu is deleted, the same right-click event shows no new popup.
-  QCoreApplication::sendEvent(&control, &e);
+  // After the menu is deleted, a right click at the same point shows no new popup.
+  RightClick(control, QPoint(5, 6), QPoint(305, 406));
   EXPECT_EQ(fake.popups.size(), 1u);
 }
 
@@ -81,14 +104,13 @@
 // cursor rather than stacking one. Id 100 becomes usable only after SetCursors registers a cursor
 // for it. crDefault removes the override completely.
 TEST(Screen, TheScreenCursorIsOneOverrideCursor) {
-  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ASSERT_FALSE(OverrideShape().has_value());
   Screen::SetCursor(crHandPoint);
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(OverrideShape(), Qt::PointingHandCursor);
   Screen::SetCursors(100, QCursor(Qt::CrossCursor));
   Screen::SetCursor(100);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
   Screen::SetCursor(crDefault);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(OverrideShape().has_value());
   EXPECT_EQ(Screen::Cursor(), crDefault);
 }
